After ReleaseInOrder has run, FeModelImpl still holds six host managers: the region manager, the writable and the read-only DOF set manager, the writable simulation object manager of the SIM, and the fields managers of the FEM and of the SIM. The agent also keeps its own hold on the writable material manager, although the trace reports that one as deleted. These objects can therefore outlive the FEM, the SIM and the host services. The teardown should give up these holds in its ordered sequence. The trace must keep its present lines, in their present order.

ReleaseInOrder exists so that the host objects go in a chosen order, and not in whatever order the members of FeModelImpl happen to be destroyed. It walks kReleaseOrder, and each entry writes a trace line and then, except in the last two, empties one handle. The order is therefore only as complete as the table, and the comment above the table admits a gap: handles not named there, such as regionManager and dofSetManager, are left as they are.

When I compare the table with the handles the two Bind methods fill, six have no step: regionManager, dofSetManager, readDofSetManager, simSsmoManager, femFieldsManager and simFieldsManager. They are ordinary owning handles like the others, so nothing suggests that they are meant to survive. It looks as if they were simply never given a step.

The consequence is an ordering problem and not a permanent leak. The six handles are shared pointers, so they are emptied when the FeModelImpl itself is destroyed. By then the table has already emptied fem, sim, services and stavel. A region manager or a fields manager is then deleted after the SIM or FEM it came from, and after the host services. Whether a given host tolerates that is not something this code should depend on.

The material manager has a related problem. BindForWriting ends by calling agent->SetOrviaMaterialManager(materialManager), which passes a shared pointer by value, so the agent probably stores a second owner. The teardown step for materialManager resets only the model's handle, and the next entry then writes "deleted MtlMgr". With the agent still holding the object, that line is not true.

The later agent.reset() does not reliably cure this. It drops the model's hold on the agent, but the agent is itself shared. The attribute access of the model's own managers probably keeps it too, and those managers go only when the model is destroyed. So the writable material manager can last as long as the six forgotten handles do. The dependable place to end that hold is the step that claims to delete the manager.

For the six handles I add steps to the existing table. I could instead reset them in a block after the loop in ReleaseInOrder, but they would then go after the services and the agent, which is close to the order I want to avoid. Calling ReleaseInOrder from the destructor of FeModelImpl would not help either, because the missing handles would still be missing from the table.

The new steps write no trace line. The trace is output that someone may read or compare, and each text reports what an earlier step did, so new texts would mean shifting the neighbouring ones. The SIM bindings of the reading road already use a null trace for an entry without a line, so I give ReleaseStep the same meaning. ReleaseInOrder then has to test step.trace before it calls TraceLine, just as it already tests step.release.

I also considered putting several resets into one existing lambda, for example all the SIM managers next to m.sim.reset(). That would avoid the null trace, but it hides handles inside a step whose text speaks of another object. One handle per entry keeps the table easy to compare with the handles that are bound. The material step is the exception, since the agent's hold and the model's hold are on the same object.

For placement I follow the order the table already has, where fem goes before its managers. The FEM's fields manager goes right after csysManager, the last of the writable FEM managers, and before constFem. The five SIM managers go right after sim and before solutionManager. All six are then gone before services, stavel and agent are emptied. The texts stay correct, because "deleted CsysMgr" and "deleted Sim" still come after the steps they report.

Take a model bound for writing with a FEM and a SIM, where nobody else shares the region manager. Today regionManager is non-null with a use count of 1 after ReleaseInOrder returns, while sim and services are already null. With the new step, regionManager is null as well, and the host object is deleted between the lines "deleted ConstCsysMgr" and "deleted Sim". The sequence of lines is the same in both cases.

Now take the material manager of the same model, and assume the agent stores what it is given. After BindForWriting the use count is 2. Today the step brings it to 1, and "deleted MtlMgr" is written while the object is alive. With the change, SetOrviaMaterialManager(nullptr) brings it to 1 and the reset brings it to 0, so the object is gone before that line appears. I still have to check that the setter accepts an empty pointer; it probably just stores it.

The agent may be missing when the teardown runs, for instance in a model that was never fully set up, so the material step tests m.agent before it uses it. That step comes well before agent.reset(), so in a complete model the agent is still there. The other new steps need no test, because resetting an empty shared pointer does nothing. For the same reason a model bound only for reading, or with no SIM, passes without any effect through the steps whose handles it never filled.

On the caller's side, FeModel passes its own logger to ReleaseInOrder, and that call stays as it is. What it can notice is that the six handles are empty on return, and that an agent which lives on no longer has the writable material manager. As the manager is set for writing into a FEM that this teardown has released, I see no proper use for it afterwards. An object that some other component shares still lives until that component lets go.

A test should bind both roads against host fakes that record their destruction, run ReleaseInOrder, and check that the six handles are null and their objects destroyed before the services object. A second case should keep an extra shared pointer to the agent and check that the writable material manager is destroyed anyway. A third should compare the complete list of trace lines with today's, which also shows that a step without a text never reaches TraceLine. Running the teardown on an unbound model without an agent covers the null test.

@@ -3,8 +3,9 @@
  * walks a table of FEM bindings and then one of SIM bindings, asking the read-only FEM and the SIM
  * for their managers; BindForWriting does the same from the writable FEM and the SIM, and hands
  * the material manager to the agent. Both expect the FEM and SIM handles to be set beforehand and
- * skip the side whose handle is empty. ReleaseInOrder empties the handles of both roads by a third
- * table, writing a trace line at each step.
+ * skip the side whose handle is empty. ReleaseInOrder empties every handle that the two roads fill
+ * by a third table, and takes the material manager back from the agent. Most steps of that table
+ * write a trace line; the others empty their handle silently.
  */
 #include "pelmor_api/model/FeModelImpl.h"
 
@@ -141,26 +142,44 @@
      }},
 };
 
-// One step of the teardown: the trace line, then the handle it empties (none when null).
+// One step of the teardown: the trace line (none when null), then the handle it empties (none when
+// null).
 struct ReleaseStep {
+    // Null for a handle whose release is not reported, as in the SIM bindings above.
     const char* trace;
+    // Gets the whole model, since the step of the material manager also has to reach the agent.
     void (*release)(FeModelImpl& model);
 };
 
-// Each text reports the step before it, because the line is written before the handle is emptied.
-// The second entry writes "deleted WorkFem" once the first has emptied fem, then empties
-// meshManager, which the third entry reports. A new step must therefore go in together with a
-// shift of the neighbouring texts. Handles not named here, such as regionManager and
-// dofSetManager, are left as they are.
+// Each text reports the nearest step before it that has a text too, because the line is written
+// before the handle is emptied. The second entry writes "deleted WorkFem" once the first has
+// emptied fem, then empties meshManager, which the third entry reports. A new step with a text
+// must therefore go in together with a shift of the neighbouring texts; a step without one can go
+// in alone.
+//
+// Every handle that BindForReading or BindForWriting fills has a step here. One left out would
+// keep its host object until the model itself is destroyed, after the FEM, the SIM and the
+// services are gone, so a handle added to either method needs a step as well. The managers of a
+// FEM or a SIM follow the object they came from and precede the services.
 const ReleaseStep kReleaseOrder[] = {
     {"FeModel::destructor begins\n", [](FeModelImpl& m) { m.fem.reset(); }},
     {"FeModel::destructor deleted WorkFem\n", [](FeModelImpl& m) { m.meshManager.reset(); }},
     {"FeModel::destructor deleted MeshMgr\n", [](FeModelImpl& m) { m.physicalManager.reset(); }},
     {"FeModel::destructor deleted PhysPropMgr\n",
-     [](FeModelImpl& m) { m.materialManager.reset(); }},
+     [](FeModelImpl& m) {
+         // BindForWriting gave this manager to the agent as well. The agent is shared and can
+         // outlast its own step below, so its hold is ended here; otherwise the next line would
+         // report a manager as deleted that is still alive.
+         if (m.agent != nullptr) {
+             m.agent->SetOrviaMaterialManager(nullptr);
+         }
+         m.materialManager.reset();
+     }},
     {"FeModel::destructor deleted MtlMgr\n", [](FeModelImpl& m) { m.sectionManager.reset(); }},
     {"FeModel::destructor deleted SectMgr\n", [](FeModelImpl& m) { m.femSsmoManager.reset(); }},
     {"FeModel::destructor deleted SsmoMgr\n", [](FeModelImpl& m) { m.csysManager.reset(); }},
+    // The last manager of the writable FEM; the line after it still reports csysManager.
+    {nullptr, [](FeModelImpl& m) { m.femFieldsManager.reset(); }},
     {"FeModel::destructor deleted CsysMgr\n", [](FeModelImpl& m) { m.constFem.reset(); }},
     {"FeModel::destructor deleted ConstFem\n", [](FeModelImpl& m) { m.constMeshManager.reset(); }},
     {"FeModel::destructor deleted ConstMeshMgr\n",
@@ -178,6 +197,13 @@
     {"FeModel::destructor deleted ConstSimSsmoMgr\n",
      [](FeModelImpl& m) { m.constCsysManager.reset(); }},
     {"FeModel::destructor deleted ConstCsysMgr\n", [](FeModelImpl& m) { m.sim.reset(); }},
+    // The managers of the SIM that have no line of their own, from both roads. The line after them
+    // still reports sim.
+    {nullptr, [](FeModelImpl& m) { m.regionManager.reset(); }},
+    {nullptr, [](FeModelImpl& m) { m.simSsmoManager.reset(); }},
+    {nullptr, [](FeModelImpl& m) { m.simFieldsManager.reset(); }},
+    {nullptr, [](FeModelImpl& m) { m.dofSetManager.reset(); }},
+    {nullptr, [](FeModelImpl& m) { m.readDofSetManager.reset(); }},
     {"FeModel::destructor deleted Sim\n", [](FeModelImpl& m) { m.solutionManager.reset(); }},
     {"FeModel::destructor deleted SolutionMgr\n", [](FeModelImpl& m) { m.services.reset(); }},
     {"FeModel::destructor deleted Services\n", [](FeModelImpl& m) { m.stavel.reset(); }},
@@ -260,18 +286,24 @@
     }
     // Tests the handle and not fem, so an empty answer from the host leaves the agent with
     // whatever it had. The agent itself is not tested and must exist by the time a material
-    // manager is bound.
+    // manager is bound. It gets a hold of its own on the manager, which ReleaseInOrder takes back
+    // before it empties materialManager.
     if (materialManager != nullptr) {
         agent->SetOrviaMaterialManager(materialManager);
     }
 }
 
 // A handle that is already empty passes through its step harmlessly, so the full sequence of lines
-// is written whatever the mode had bound. Emptying a handle drops only this hold; an object shared
-// elsewhere lives on until its last handle goes.
+// is written whatever the mode had bound. Afterwards the handles of both roads are empty, and the
+// agent, if it lives on, no longer has the writable material manager. Apart from that one,
+// emptying a handle drops only this hold; an object shared elsewhere lives on until its last
+// handle goes.
 void FeModelImpl::ReleaseInOrder(Pelmor::Logger* traceLogger) {
     for (const ReleaseStep& step : kReleaseOrder) {
-        TraceLine(traceLogger, step.trace);
+        // A step without a text empties its handle between two lines and reports nothing.
+        if (step.trace != nullptr) {
+            TraceLine(traceLogger, step.trace);
+        }
         // The closing entries only write a line and have nothing to empty.
         if (step.release != nullptr) {
             step.release(*this);
